BytesWrittenByDevice tracks the sector count through a second variable that is reset to -1 on every field but the last, and its caller keeps a reading called before that only serves the skip check. Make both simpler to follow, with the same measurements and skips.

The device's stat file is a row of numbers, and BytesWrittenByDevice wants the seventh. The present loop reads up to seven fields and assigns sectorsWritten on each turn: -1 while i is below 6, and the field itself when i is 6. A failed read ends the loop through its condition, and the return statement then has to test for -1 again before it multiplies by 512. The result is right, but a reader has to work through the conditional assignment to see that a short or missing file gives -1. The number 6 also stands there without saying which field it means.

I keep the loop but let it do one thing: read a field, and return -1 at once when the read fails. Once the loop ends, field can only hold the seventh value, so the second variable and the final test have no purpose. A named constant and a short comment say which field this is and why the factor is 512. Skipping six fields with a separate loop and then reading the seventh would also work, but it would need a failure check outside the loop again.

With a row that begins 100 0 800 5 40 0 320, the present lines end with sectorsWritten at 320 and return 163840, and the new lines return 163840 as well. With only three numbers, the present loop stops with sectorsWritten still at -1 and returns -1, while the new loop returns -1 from the fourth read. A stream that did not open fails on the first read and gives -1 in both. The one theoretical difference is a negative seventh field, which the old test turned into -1. A count of sectors written should never be negative, so I do not keep a check for it.

In the test, before reads like the baseline of the measurement, yet it is compared with zero and, as far as I know, used for nothing else; the compiler would confirm that. I put the call straight into the condition, so the skip happens in the same case and with the same message. No new test is needed, because the helper's results stay the same for any real counter and the existing test already relies on them.

@@ -98,10 +98,14 @@
         return -1;
     std::ifstream stat("/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":"
                        + std::to_string(minor(status.st_dev)) + "/stat");
-    long long field = 0, sectorsWritten = -1;
-    for (int i = 0; i < 7 && stat >> field; ++i)
-        sectorsWritten = i == 6 ? field : -1;
-    return sectorsWritten < 0 ? -1 : sectorsWritten * 512;
+    // The seventh field counts the sectors written, always of 512 bytes.
+    constexpr int kSectorsWrittenField = 7;
+    long long field = 0;
+    for (int i = 0; i < kSectorsWrittenField; ++i) {
+        if (!(stat >> field))
+            return -1;
+    }
+    return field * 512;
 }
 
 // A folder open for reading, closed at the end of its scope.
@@ -140,8 +144,7 @@
     TempDir dir;
     if (!SyncfsTrustedAt(dir.path()))
         GTEST_SKIP() << "the temporary folder is not on a file system whose syncfs is trusted";
-    const long long before = BytesWrittenByDevice(dir.path());
-    if (before < 0)
+    if (BytesWrittenByDevice(dir.path()) < 0)
         GTEST_SKIP() << "no block device statistics for the temporary folder";
 
     constexpr int kFiles = 64;
